PATH is split at each semicolon, and quotes are removed only when they surround the whole piece. An entry such as "C:\Tools;old" is therefore cut in two, "C:\Program Files"\App is dropped, and so is an entry with a space after the semicolon before it. Programs in those directories are then not found through PATH. A semicolon inside quotes should belong to the entry, quotes around part of an entry should be removed, and spaces or tabs around an entry should be ignored but kept inside quotes. An unclosed quote must not swallow the entries after it.

AbsoluteSearchPathDirectories looks for the next semicolon with path.find, takes the text before it as an entry, and removes quotes only when the first and last characters of that text are both quotes. It then keeps the entry only if IsFullPath accepts it. The split happens before the quotes are considered, so a quoted semicolon still ends the entry. That defeats the main reason to quote a PATH entry, because a semicolon is a legal character in a Windows directory name.

The whole-piece quote test also misses quotes around part of an entry. The text "C:\Program Files"\App begins with a quote but ends with a letter, so it stays as it is and IsFullPath refuses it, since it does not begin with a drive or a share. A blank has the same effect: in C:\a; C:\b the second entry begins with a space and is lost. A blank at the end is less visible, because the entry passes IsFullPath but the blank becomes part of the directory name to which a file name is later appended.

A concrete value shows this. For the PATH "C:\Tools;old"; C:\bin ;"C:\Program Files"\App the present lines produce the pieces "C:\Tools and old" with one quote each, then C:\bin with its blanks, then the partly quoted path. None of them is a full path as it stands, so the result is empty. With the new reading the result is C:\Tools;old, C:\bin and C:\Program Files\App, in that order.

I split the work into two questions: where an entry ends, and which directory its text names. EntryEnd walks from the start of the entry, jumps over quoted parts and stops at the first semicolon outside them. EntryDirectory drops the blanks at both ends and copies the text without the quotes that form a pair. Both must agree on what a quoted part is, so both ask ClosingQuote. If each had its own rule, one could treat a quote as paired while the other left it in the directory name.

The simplest alternative is a flag that flips at every quote, but it handles a stray quote badly. With "C:\a;C:\b the flag would stay set to the end and C:\b would vanish, although it is returned today. Treating a quote without a partner as an ordinary character avoids that: the first entry keeps its quote and is refused as now, and C:\b is still returned.

A stray quote can also be followed by a properly quoted entry, as in "C:\a;C:\b;"C:\c". Pairing the first two quotes would lose both C:\b and C:\c. ClosingQuote therefore accepts a closing quote only when PATH ends there or when a semicolon, a slash of either kind, or a blank follows. Here the second quote is followed by C, so the first one stays literal and the result is C:\b and C:\c, exactly as under the present lines. This is a heuristic and not a full repair: a stray quote before a quoted share path could still pair wrongly, because such a path begins with a backslash. I accept that for malformed input, since a backslash after the closing quote is what makes "C:\Program Files"\App readable.

The order inside EntryDirectory matters. Blanks are removed before the quotes, so a quoted entry with a blank inside its quotes keeps that blank, as it does now. Removing the quotes first would silently change such a name. An empty pair of quotes gives an empty directory, which IsFullPath refuses, and relative entries are still left out because that check stays where it is, after the text has been cleaned.

FindCommandProgram already has a loop that skips leading spaces and tabs, which is the same step EntryDirectory needs first. I move it into SkipSpaces and call it from both places. For command lines this is meant to change nothing, so SkipSpaces touches only the front. Trimming the end as well would alter the name taken from a command line with an unclosed quote and a trailing blank, and that is not part of this work.

The function keeps its signature, so its callers need no change. The agent tool lookup appends these entries to its own directories and passes them to FindFileIn, so it gains the newly recognised ones. The lookup of bare program names probably benefits in the same way. One visible consequence is that a returned directory can now contain a semicolon, so a caller that joined the entries back into one string would have to quote them again. The lookup I know of does not do that.

Tests should set PATH and compare the whole returned vector, including its order. The mixed example above covers the three new forms. Further cases should pin down the unclosed quote, the stray quote before a quoted entry, a blank kept inside quotes, and plain entries mixed with relative and empty ones, which must give the same result as before. For the command line, one case with leading blanks is enough to confirm that SkipSpaces behaves like the loop it replaces.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr wchar_t kProgramExtension[] = L".exe";
+// What separates the entries of PATH, and what keeps a separator inside one.
+constexpr wchar_t kEntrySeparator = L';';
+constexpr wchar_t kEntryQuote = L'"';
 
 std::wstring DirectoryOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
@@ -30,12 +33,60 @@
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// text from its first character that is no space or tab.
+std::wstring_view SkipSpaces(std::wstring_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 // Where a program named without a directory is looked for. The Windows
 // directory is the system's own (GetSystemWindowsDirectory), not a per-user one.
 std::vector<std::wstring> BareNameDirectories() {
   std::vector<std::wstring> directories{SystemFolder(GetSystemDirectoryW), SystemFolder(GetSystemWindowsDirectoryW)};
   for (std::wstring& entry : AbsoluteSearchPathDirectories()) directories.push_back(std::move(entry));
   return directories;
+}
+
+// Where the quoted part that begins at open ends: the position of the next
+// quote, when the text ends there or goes on with a separator, a slash or a
+// blank. npos otherwise: the quote at open is then a stray one, and the next
+// quote, if any, more likely begins an entry of its own.
+size_t ClosingQuote(std::wstring_view text, size_t open) {
+  const size_t close = text.find(kEntryQuote, open + 1);
+  if (close == std::wstring_view::npos || close + 1 == text.size()) return close;
+  const wchar_t next = text[close + 1];
+  const bool closes = next == kEntrySeparator || next == L'\\' || next == L'/' || IsSpace(next);
+  return closes ? close : std::wstring_view::npos;
+}
+
+// The end of the PATH entry that begins at start: the first separator outside
+// quotes, or the end of path.
+size_t EntryEnd(std::wstring_view path, size_t start) {
+  for (size_t i = start; i < path.size(); ++i) {
+    if (path[i] == kEntrySeparator) return i;
+    if (path[i] != kEntryQuote) continue;
+    const size_t close = ClosingQuote(path, i);
+    if (close != std::wstring_view::npos) i = close;
+  }
+  return path.size();
+}
+
+// The directory a PATH entry names: the entry without the blanks around it and
+// without its paired quotes. Blanks inside quotes and stray quotes stay.
+std::wstring EntryDirectory(std::wstring_view entry) {
+  entry = SkipSpaces(entry);
+  while (!entry.empty() && IsSpace(entry.back())) entry.remove_suffix(1);
+  std::wstring directory;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    const size_t close = entry[i] == kEntryQuote ? ClosingQuote(entry, i) : std::wstring_view::npos;
+    if (close == std::wstring_view::npos) {
+      directory += entry[i];
+      continue;
+    }
+    directory += entry.substr(i + 1, close - i - 1);
+    i = close;
+  }
+  return directory;
 }
 
 // One candidate name of a command line's program, as a full path when it names
@@ -61,10 +112,8 @@
   const std::wstring path = TryGetEnvironmentVariable(L"PATH").value_or(std::wstring());
   size_t start = 0;
   while (start <= path.size()) {
-    size_t end = path.find(L';', start);
-    if (end == std::wstring::npos) end = path.size();
-    std::wstring entry = path.substr(start, end - start);
-    if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"') entry = entry.substr(1, entry.size() - 2);
+    const size_t end = EntryEnd(path, start);
+    std::wstring entry = EntryDirectory(std::wstring_view(path).substr(start, end - start));
     if (IsFullPath(entry)) directories.push_back(std::move(entry));
     start = end + 1;
   }
@@ -83,9 +132,7 @@
 }
 
 std::optional<std::wstring> FindCommandProgram(std::wstring_view commandLine) {
-  size_t start = 0;
-  while (start < commandLine.size() && IsSpace(commandLine[start])) ++start;
-  const std::wstring_view command = commandLine.substr(start);
+  const std::wstring_view command = SkipSpaces(commandLine);
   const std::vector<std::wstring> bareDirectories = BareNameDirectories();
   if (!command.empty() && command.front() == L'"') {
     const size_t close = command.find(L'"', 1);
